When an error, notice or retry message spans several lines, its later lines start in the first column and look like separate messages. Indent the non-empty lines after the first, so that a reader can see where one message ends and the next begins.

appendLine breaks an open line if there is one, then passes the text to append with a final line break if it lacks one. It does nothing about line breaks inside the text. An Error event with the text "first\nsecond" therefore comes out as "first\nsecond\n", exactly what two Error events, "first" and "second", would give. The role does not help either, because neighbouring stretches of one role are joined. A retry reason has the same problem: its second line no longer has the "retrying" prefix to explain it.

I want to solve this in appendLine, not in the separate event kinds. The rule concerns any text that gets lines of its own, and the messages of errors, notices, retries and failed results probably all pass through here. The append function must stay as it is, since the streamed answer probably uses it directly and its line breaks belong to the answer. Flattening a message to one line would also remove the ambiguity, but it would destroy the layout of a longer message. A two-space indent keeps every line and needs no new state in the renderer.

With the indent, "first\nsecond" becomes "first\n  second\n". Empty lines should not gain trailing spaces, so "a\n\nb\n" becomes "a\n\n  b\n". A line break at the very end of the text gets no indent after it. Otherwise the text would end in spaces, appendLine would add a second line break, and a stray line of blanks would appear. Text on a single line, with or without its final line break, comes out as it does today, and m_atLineStart is still true afterwards. The cost is that a multi-line message copied from the transcript carries the extra spaces, which I accept.

A test should pin down a two-line error, a message with an empty line in the middle, and a message that already ends with a line break. It should also check that two single-line notices in a row stay unindented. Any existing expectation for a multi-line message still has to be checked against the indent.

@@ -6,6 +6,24 @@
 #include "eventrenderer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Indents the lines after the first, so that they read as part of the same message. Empty lines
+// stay empty. Example: "a\nb\n\nc\n" gives "a\n  b\n\n  c\n".
+QString indentContinuations(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text.at(i);
+        if (text.at(i) == u'\n' && i + 1 < text.size() && text.at(i + 1) != u'\n')
+            result += u"  "_s;
+    }
+    return result;
+}
+
+} // namespace
 
 void EventRenderer::render(const AgentEvent& event, QList<StyledText>& out)
 {
@@ -100,5 +118,6 @@
     if (!m_atLineStart)
         append(u"\n"_s, TextRole::Normal, out);
     // The text always ends with a line break, so m_atLineStart is true afterwards.
-    append(text.endsWith(u'\n') ? text : text + u'\n', role, out);
+    const QString lines = indentContinuations(text);
+    append(lines.endsWith(u'\n') ? lines : lines + u'\n', role, out);
 }
